Stuck child processes can leave the updater waiting without end. An update check whose engine never exits shows "Checking for updates..." until the window closes and blocks a new check. A cancelled download waits for the engine to notice the cancel file, even when that file could not be written. A cancelled self-check that ignores SIGTERM runs on until its own time limit.

Give the check a time limit with its own message, and make a cancel take effect within seconds in both stages. A cancelled update must be reported as cancelled and must not continue to the self-check.

Three children are followed from the frame loop here: the check's engine, the download's engine and the staged app's self-check. The self-check alone has a time limit. poll_new_app_check sends SIGTERM once more than kSelfCheckSeconds have passed since check_started_ms, and SIGKILL five seconds after that. The other two polls simply return on kChildRunning, however long that has been the answer.

For the check, this means that state stays 1 for as long as the engine hangs. The header says a requested check is due only when none runs, so pressing "Check for updates" on the page sets a request that is not served. The user is left with a status line that never changes and a button that seems dead.

The cancel is weaker than it looks. app_update_request_cancel writes the cancel file and sets cancelling, and a second request returns early. If the engine is blocked somewhere that it does not look at the file, nothing else happens. If write_private_file fails, the failure is logged and cancelling is still set, so the engine has never been told and the download runs to its end. The setup runner requests this same cancel, so a stuck engine probably holds up more than the update page.

The self-check's cancel has a smaller version of the same fault. It sends one SIGTERM, and if the child ignores it, the next signal comes only from the ordinary time limit. With kSelfCheckSeconds at 30, a cancel made 2 seconds in is followed by another SIGTERM after 30 seconds and by SIGKILL after 35, so the user waits about 33 seconds.

The escalation in poll_new_app_check is already the right rule, so I move it into one helper, stop_when_late, and use it for all three children. The helper takes the start time, the limit and the "already sent" flag as arguments. The self-check can therefore keep check_started_ms and check_timed_out from the public struct, and its normal timing stays as it is: SIGTERM past 30 seconds and SIGKILL past 35.

The check and the cancel need a start time of their own, and neither UpdateCheck nor AppUpdate has a field for it. started_ms on AppUpdate marks the start of the download, not of the cancel, so reusing it would be wrong. I keep two small timers private to this source file, in the same function-local form as the existing singletons. The opening comment says that all state lives in those two singletons, so it has to mention the timers as well.

Each timer remembers the pid that it counts for. timer_for restarts it when it is asked about another child, so an old start time is not charged to a new process. The system can reuse a pid, though, so the check's timer is also cleared when a new engine is spawned, and the cancel's timer is cleared together with the cancelling flag when a download starts.

One detail of the helper matters more than it looks: kill with pid 0 signals the caller's whole process group. poll_child also answers kChildRunning when there is no child, so a check in state 1 with pid 0 would reach the helper. It returns at once for any pid that is not positive.

I choose 60 seconds for the check. It fetches a small result, and the user can still play while it runs. Whether the engine has longer network timeouts of its own still has to be checked. Once the check has been sent SIGTERM it counts as failed, even if the engine then exits 0, because a result written during a forced stop may be incomplete. The self-check already treats a late exit 0 that way. The status becomes "The update check took too long. You can still play." and the partial .new file is removed by the existing failure branch.

For the download I put no limit on the transfer itself. A large file on a slow connection can take very long, and nothing in these lines separates slow from stuck. The user's cancel is the clear signal, so the clock starts there. The engine gets 10 seconds to act on the cancel file and clean up by itself, then SIGTERM, then SIGKILL after 5 more. If the cancel file could not be written, waiting has no purpose, so that limit is 0 seconds and the polling sends SIGTERM almost at once. I leave that signal to poll_app_download, so that the engine is signalled only right after poll_child has found it still running.

The reported text has to follow. Suppose the status file says "Downloading 40%" and the engine ignores the cancel. Today the page stays on the downloading state. With a signal alone, poll_child would give 4 and download_stopped_text(4, "Downloading 40%") would return "Downloading 40%" as the reason for stopping, which is nonsense. So when the cancel's timer has sent its signal, kEngineCancelled is passed instead, and the text is "The update was cancelled. Nothing was changed."

An engine that finishes with exit 0 just after the cancel needs the same care. Today start_new_app_check still runs, and the cancel is honoured only when the self-check ends. That starts an app the user has already refused. In the new code a cancelled download with exit 0 stops right there, removes the staging folder and gives the cancelled text. An engine that fails by itself after a cancel, say with exit 1 and "Checksum mismatch", before any signal was sent, keeps its own message as it does now.

For a check that hangs, the values are simple. At 70 seconds the present code still has state 1 and "Checking for updates...". In the new code SIGTERM goes out just past 60 seconds, counted from the first poll. An engine with default signal handling dies, the next poll sets state to 2 and the new status, and a requested check can start. An engine that ignores SIGTERM gets SIGKILL just past 65 seconds.

Tests should pin down the cancel with a fake engine that never reads the cancel file: the page must reach kUpdateStopped with the cancelled text and no staging folder left. A second case makes the work folder unusable, so that the cancel file cannot be written, and expects the same end without the 10-second wait. A third lets the engine exit 0 after the cancel and expects that the self-check does not start. The check's limit takes a full minute in real time, so it probably belongs in a slow test.

@@ -5,8 +5,9 @@
  * trimmed copy as app-update.txt, which later starts may reuse for 12 hours. The download has the
  * engine stage the new AppImage in a private folder next to the running one; the staged app must
  * then pass its own self-check before it is moved over the running app and a restart command is
- * recorded. All state lives in the two function-local singletons update_check() and app_update(),
- * and the page value tells the update page what to show.
+ * recorded. The state that pages see lives in the two function-local singletons update_check() and
+ * app_update(), and the page value tells the update page what to show. Two private timers,
+ * check_timer() and cancel_timer(), keep a stuck child from holding up a check or a cancel.
  */
 #include "app/app_update.h"
 
@@ -70,6 +71,66 @@
                      check.latest.url.c_str());
 }
 
+// Seconds the check's engine gets to finish, and seconds the download's engine gets to act on the
+// cancel file, before SIGTERM is sent. A child that is still there kKillDelaySeconds later gets
+// SIGKILL.
+constexpr uint64_t kCheckSeconds = 60;
+constexpr uint64_t kCancelSeconds = 10;
+constexpr uint64_t kKillDelaySeconds = 5;
+
+const char* const kCheckTooSlow = "The update check took too long. You can still play.";
+
+// The time one child has left. The pid tells whether the timer still belongs to the child that is
+// being polled.
+struct ChildTimer {
+    int pid = 0;
+    uint64_t started_ms = 0;
+    uint64_t limit_seconds = 0;
+    bool stop_sent = false;  // SIGTERM was sent
+};
+
+// Runs while the check's engine does.
+ChildTimer& check_timer() {
+    static ChildTimer timer;
+    return timer;
+}
+
+// Runs from a cancel until the engine or the self-check it was meant for has ended.
+ChildTimer& cancel_timer() {
+    static ChildTimer timer;
+    return timer;
+}
+
+// The timer, started now when it was not yet counting for this child; a timer already counting for
+// it keeps its start and its limit.
+ChildTimer& timer_for(ChildTimer& timer, int pid, uint64_t limit_seconds) {
+    if (timer.pid != pid) {
+        timer = ChildTimer{};
+        timer.pid = pid;
+        timer.started_ms = SDL_GetTicks();
+        timer.limit_seconds = limit_seconds;
+    }
+    return timer;
+}
+
+// Called on each frame that finds the child still running. Example: with a limit of 60 seconds,
+// SIGTERM is sent once just past 60 s, then SIGKILL on every frame past 65 s until the child exits.
+void stop_when_late(int pid, uint64_t started_ms, uint64_t limit_seconds, bool& stop_sent) {
+    // A pid of 0 would signal the launcher's own process group.
+    if (pid <= 0) return;
+    const uint64_t elapsed = SDL_GetTicks() - started_ms;
+    if (!stop_sent && elapsed > limit_seconds * 1000) {
+        ::kill(pid_t(pid), SIGTERM);
+        stop_sent = true;
+    } else if (stop_sent && elapsed > (limit_seconds + kKillDelaySeconds) * 1000) {
+        ::kill(pid_t(pid), SIGKILL);
+    }
+}
+
+void stop_when_late(ChildTimer& timer) {
+    stop_when_late(timer.pid, timer.started_ms, timer.limit_seconds, timer.stop_sent);
+}
+
 }  // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -266,6 +327,8 @@
     std::string error = "the payload has no interpreter";
     if (!argv.empty() && spawn_child(argv, nullptr, check.pid, error)) {
         // Only a started child moves the state to 1; poll_update_check then follows it each frame.
+        // The timer is cleared because the new engine may have got an earlier one's pid.
+        check_timer() = ChildTimer{};
         check.state = 1;
         return;
     }
@@ -276,16 +339,27 @@
 void poll_update_check() {
     UpdateCheck& check = update_check();
     if (check.state != 1) return;
+    // Taken before polling, which may clear the pid.
+    ChildTimer& timer = timer_for(check_timer(), check.pid, kCheckSeconds);
     int exit_status = poll_child(check.pid);
     // kChildRunning means the engine has not exited yet; any other value is its final status.
-    if (exit_status == kChildRunning) return;
+    if (exit_status == kChildRunning) {
+        stop_when_late(timer);
+        return;
+    }
     check.state = 2;
     const std::string& version = entry_state().setup_files_version;
     fs::path fresh_path = update_result_new_path();
     auto fresh = read_result(fresh_path);
-    std::string failure = check_failure_status(exit_status, fresh, version);
+    // A check that had to be stopped fails even if the engine then exited 0: its result may be
+    // incomplete.
+    std::string failure = timer.stop_sent ? kCheckTooSlow : check_failure_status(exit_status, fresh, version);
     if (!failure.empty()) {
-        if (exit_status != 0) std::fprintf(stderr, "[APP] update check failed (see update-check.log)\n");
+        if (timer.stop_sent)
+            std::fprintf(stderr, "[APP] update check stopped after %d seconds (see update-check.log)\n",
+                         int(kCheckSeconds));
+        else if (exit_status != 0)
+            std::fprintf(stderr, "[APP] update check failed (see update-check.log)\n");
         check.status = failure;
         remove_quietly(fresh_path);
         return;
@@ -406,6 +480,7 @@
     update.status_text.clear();
     update.stopped_text.clear();
     update.cancelling = false;
+    cancel_timer() = ChildTimer{};
     std::fprintf(stderr, "[APP] update: downloading %s into %s, log %s\n", check.latest.tag.c_str(),
                  update.staging_dir.c_str(), update.log_file.c_str());
     std::fflush(stderr);
@@ -494,16 +569,12 @@
     const int exit_status = poll_child(update.pid);
     if (exit_status == kChildRunning) {
         // Past the time limit it is asked to stop (an AppImage's runtime passes that on and takes
-        // its image down), and a few seconds later made to.
-        const uint64_t elapsed = SDL_GetTicks() - update.check_started_ms;
-        // Example: with a limit of N seconds, SIGTERM is sent once just past N s, then SIGKILL on
-        // every frame past N + 5 s until the child exits.
-        if (!update.check_timed_out && elapsed > kSelfCheckSeconds * 1000ull) {
-            ::kill(update.pid, SIGTERM);
-            update.check_timed_out = true;
-        } else if (update.check_timed_out && elapsed > (kSelfCheckSeconds + 5) * 1000ull) {
-            ::kill(update.pid, SIGKILL);
-        }
+        // its image down), and a few seconds later made to. A cancel has asked it already, so only
+        // those few seconds are left, counted from the cancel.
+        if (update.cancelling)
+            stop_when_late(timer_for(cancel_timer(), update.pid, 0));
+        else
+            stop_when_late(update.pid, update.check_started_ms, kSelfCheckSeconds, update.check_timed_out);
         return;
     }
     update.checking_new_app = false;
@@ -539,17 +610,27 @@
     // exit is not missed.
     std::string line = first_status_line(read_file_part(update.status_file, 0, kStatusReadLimit));
     if (!line.empty()) update.status_text = line;
+    // The download itself may take as long as it needs; only a cancel starts the clock.
+    ChildTimer& timer = cancel_timer();
+    if (update.cancelling) timer_for(timer, update.pid, kCancelSeconds);
     int exit_status = poll_child(update.pid);
-    if (exit_status == kChildRunning) return;
+    if (exit_status == kChildRunning) {
+        if (update.cancelling) stop_when_late(timer);
+        return;
+    }
     line = first_status_line(read_file_part(update.status_file, 0, kStatusReadLimit));
     if (!line.empty()) update.status_text = line;
     // The work folder is not needed once the engine has exited; the staging folder is kept only
-    // when the exit is 0.
+    // when the exit is 0 and no cancel was requested.
     remove_private_dir(update.work_dir);
     std::fprintf(stderr, "[APP] update: download ended, exit %d (%s)\n", exit_status, update.status_text.c_str());
-    if (exit_status != 0) {
+    // An engine stopped by a signal leaves its last progress line behind, and one that finished
+    // just after the cancel exits 0; both are a cancelled update. An engine that failed by itself
+    // keeps its own message.
+    const bool cancelled = update.cancelling && (timer.stop_sent || exit_status == 0);
+    if (cancelled || exit_status != 0) {
         remove_private_dir(update.staging_dir);
-        update.stopped_text = download_stopped_text(exit_status, update.status_text);
+        update.stopped_text = download_stopped_text(cancelled ? kEngineCancelled : exit_status, update.status_text);
         update.page = kUpdateStopped;
         return;
     }
@@ -564,13 +645,19 @@
     // file in the work folder.
     if (update.checking_new_app) {
         ::kill(update.pid, SIGTERM);
+        // SIGTERM is out, so the timer has only the SIGKILL left to send.
+        timer_for(cancel_timer(), update.pid, 0).stop_sent = true;
         update.cancelling = true;
         std::fprintf(stderr, "[APP] update: cancel requested\n");
         return;
     }
     std::string why;
-    if (!write_private_file(update.work_dir, "cancel", "cancel", why))
+    const bool asked = write_private_file(update.work_dir, "cancel", "cancel", why);
+    if (!asked)
         std::fprintf(stderr, "[APP] update: the cancel file could not be written: %s\n", why.c_str());
+    // An engine that could not be asked has nothing to react to, so poll_app_download sends it
+    // SIGTERM without the wait.
+    timer_for(cancel_timer(), update.pid, asked ? kCancelSeconds : 0);
     // cancelling is set even when the file could not be written, so the request is not tried
     // again.
     update.cancelling = true;
